The point and curve searches take a list of ids to leave out, but the tests barely use it. The sweep that compares the searches within a radius against the nearest searches passes an empty list for every cursor. A search that ignored the list, or dropped a line's ends along with the line, could go unnoticed there. Please cover left-out ids for both the nearest searches and the searches within a radius: the next candidate should answer, ties included, and related entities should stay available. The sweep should also compare the searches with some ids left out.

The sweep walks a grid of cursors for several radii and asserts that the searches within a radius agree with `sketch_nearest_point_from` and `sketch_nearest_curve_from`, cut at that radius. Both reference calls pass `{}` as the ids to leave out, so the comparison says nothing about how that argument behaves. The interface promises that ids in `skip` are never candidates, and that ties go to the lower id. The combination of the two promises deserves a direct check.

The risk is concrete because the searches within the radius pass over distant entities by their box, while the nearest searches consider everything. A skipped id therefore has to be honoured on two different paths. A mistake on one path, such as letting a skipped entity set the best distance before it is discarded, would give a wrong answer that the present assertions cannot detect.

Extending the sweep alone is not enough. It compares one search with another, so if both ignored `skip` in the same way, the two answers would still be equal. I therefore want a small table with fixed expected ids as well. The table states what the right answer is, and the sweep then checks that the two kinds of search agree over many cursors.

For the table I take the cursor (50, 0), which has one point 0.5 above it and one 0.5 below. With nothing skipped, the nearest point is `sc.upper`, because it has the lower id. With `sc.upper` skipped, both `sketch_nearest_point_from` and `sketch_first_point_within` at radius 1 must give `sc.lower`. With both skipped, the nearest point is `sc.short_line.end`, 19 away, so the search within the radius must give nothing. That last case separates "the next candidate" from "the next candidate within reach".

The second question is what a skipped id takes along with it. At (10.5, 0) the cursor lies on the line, 0.5 from its start. Skipping `sc.line.start` must leave `sc.line.line` as the nearest curve, while the nearest point becomes `sc.line.end`, 9.5 away. Skipping `sc.line.line` must leave the start as a point, and the nearest curve becomes the short line, 19.5 away and so outside the radius. The origin gets a case too, because it is never stored in the entity list and probably needs its own test against `skip`. I compare ids rather than distances in the table, since the choice of candidate is what matters here and projected distances would only add rounding concerns. One more check skips all three curves of the scene and expects no nearest curve at all.

In the sweep I keep the existing comparison and repeat it at each cursor with `hidden`, which holds the origin, the upper point and the line. Doing this inside the same loop body keeps the number of cursor and radius pairs as it is, so the remark about that number stays true, although each pair now costs twice as many searches. An outer loop over several lists would also work, but it would reindent the whole nest for just two lists. The ids come from the scene, so the test has to keep the `Scene` itself instead of taking only its data. The failure message says that some ids were left out, so it is clear which comparison failed.

The existing counter guards against a sweep that compares nothing with nothing, and the second comparison needs the same guard. `found_left` must exceed 1000 for that reason. It must also be smaller than `found`. Leaving out candidates can never create a hit where there was none, and cursors beside the middle of the line lose their curve. If both searches ignored the list, the two counts would be equal and this check would fail.

No behaviour of the searches changes, and each expected id follows from the scene's coordinates and the documented rules. The current checks all stay as strict as they are. `std::array`, `std::vector` and `std::optional` are already in use in these tests, so no further include is needed.

@@ -207,6 +207,38 @@
             (std::optional<NearEntity>{NearEntity{sc.line.line, std::hypot(5.0, 3.0)}}));
 }
 
+// The ids in skip are never candidates, so the next nearest one answers. A skipped id takes nothing
+// else along: a line leaves its ends as points, and a start leaves its line as a curve.
+TEST(SketchSnap, SkippedIdsAreNoCandidates) {
+  const Scene sc = scene();
+  const sk::SkId line = sc.line.line, short_line = sc.short_line.line;
+  struct Case {
+    const char* name;
+    Vec2 cursor;
+    std::vector<sk::SkId> skip;
+    sk::SkId point, curve;                              // the nearest ones, however far
+    std::optional<sk::SkId> point_within, curve_within; // the ones closer than 1
+  };
+  const Case cases[] = {
+      {"one of two equals", {50, 0}, {sc.upper}, sc.lower, short_line, sc.lower, {}},
+      {"both equals", {50, 0}, {sc.upper, sc.lower}, sc.short_line.end, short_line, {}, {}},
+      {"a line's start", {10.5, 0}, {sc.line.start}, sc.line.end, line, {}, line},
+      {"the line itself", {10.5, 0}, {line}, sc.line.start, short_line, sc.line.start, {}},
+      {"the origin", {0, 0.1}, {sk::kOriginId}, sc.near_origin, line, sc.near_origin, {}},
+  };
+  for (const Case& c : cases) {
+    const auto point = sketch_nearest_point_from(sc.data, c.cursor, c.skip);
+    const auto curve = sketch_nearest_curve_from(sc.data, c.cursor, c.skip);
+    ASSERT_TRUE(point && curve) << c.name;
+    EXPECT_EQ(point->id, c.point) << c.name;
+    EXPECT_EQ(curve->id, c.curve) << c.name;
+    EXPECT_EQ(sketch_first_point_within(sc.data, c.cursor, 1.0, c.skip), c.point_within) << c.name;
+    EXPECT_EQ(sketch_first_curve_within(sc.data, c.cursor, 1.0, c.skip), c.curve_within) << c.name;
+  }
+  const std::array<sk::SkId, 3> curves{line, short_line, sc.circle.circle};
+  EXPECT_FALSE(sketch_nearest_curve_from(sc.data, {12, 0}, curves));
+}
+
 // The searches within the radius pass over whatever lies beyond it by its box; they must answer
 // as the plain nearest search does, cut at the radius, wherever the cursor is: near a line's end,
 // a circle with a negative radius, an arc whose end lies off its start's circle.
@@ -214,7 +246,8 @@
   // Adds the two odd shapes to the usual scene. The arc's radius differs between its ends, and the
   // circle's is negative, so a box built carelessly from either could cut off part of the curve
   // and lose a hit.
-  sk::SketchData d = scene().data;
+  const Scene sc = scene();
+  sk::SketchData d = sc.data;
   const sk::SkId c = sk::sketch_push_point(d, {40, 20});
   const sk::SkId a = sk::sketch_push_point(d, {44, 20});
   const sk::SkId b = sk::sketch_push_point(d, {40, 27}); // 7 from the centre, the start 4
@@ -228,6 +261,10 @@
   };
   // Counts hits of both searches, so that the test can't pass by comparing nothing with nothing.
   int found = 0;
+  // Each cursor is searched once more with these left out: the origin, the upper point, whose tie
+  // at (50, 0) then goes to the lower one, and the line, whose ends stay candidates.
+  const std::array<sk::SkId, 3> hidden{sk::kOriginId, sc.upper, sc.line.line};
+  int found_left = 0;
   // Steps of 0.25 are exact in binary, so the cursors land on ties such as (50, 0), and on places
   // exactly at the radius, such as (50, 1.5), which is 1 from the upper point.
   for (const double r : {0.4, 1.0, 2.5})
@@ -241,8 +278,17 @@
         ASSERT_EQ(point, cut(sketch_nearest_point_from(d, p, {}), r)) << x << ", " << y << " r " << r;
         ASSERT_EQ(curve, cut(sketch_nearest_curve_from(d, p, {}), r)) << x << ", " << y << " r " << r;
         found += point.has_value() + curve.has_value();
+        const auto point_left = sketch_first_point_within(d, p, r, hidden);
+        const auto curve_left = sketch_first_curve_within(d, p, r, hidden);
+        ASSERT_EQ(point_left, cut(sketch_nearest_point_from(d, p, hidden), r))
+            << x << ", " << y << " r " << r << ", some left out";
+        ASSERT_EQ(curve_left, cut(sketch_nearest_curve_from(d, p, hidden), r))
+            << x << ", " << y << " r " << r << ", some left out";
+        found_left += point_left.has_value() + curve_left.has_value();
       }
   EXPECT_GT(found, 1000);
+  EXPECT_GT(found_left, 1000);
+  EXPECT_LT(found_left, found); // equal counts would mean that the list was ignored
 }
 
 TEST(SketchSnap, ANewPointKeepsItsSnap) {
